A run that shows an error report usually stops early, yet its short time goes into the medians like any other. A command that failed in most of its runs therefore looks fast, and the scaling, scale and pair comparisons do not reveal it. Medians and the items-after count should come from runs without errors whenever a command has one at that size. Where every run at a size failed, the size's own row and the CSV keep today's figures, but the comparisons should say "failed" instead of giving that size's figures or a ratio built on them.

summarize collects every run that matches the size and command and appends its seconds, CPU time, peak growth and loop turns to the lists that median reduces. It looks at m.errors only to add it to row.errors. A run that ended in an error report therefore weighs as much in the median as a run that did its work.

That matters because a failed command tends to end early, so its time is short for the wrong reason. The dialogs the benchmark uses keep error reports precisely so that a failed run is not mistaken for a fast one. add follows that idea when it counts failed runs, but the medians do not.

Take a command with three runs at 2000000 items: one clean run of 5.0 seconds and two failed ones of 0.02 and 0.03. The present lines sort all three and report 0.03 seconds. If the same command has a median of 2.5 seconds at 1000000 items, reportScaling divides 0.03 by 2.5 and prints 0.0x, as if the command became almost free on the larger list. With only the clean run in the median, the time is 5.0 and the ratio is 2.0x.

A milder case shows that one failure is enough to shift the figure. With clean times of 0.9, 1.4 and 1.0 and a failed run of 0.1, there are four values, and the median is the mean of 0.9 and 1.0, which is 0.95. Without the failed run it is 1.0. I put this example into the comment above summarize, since the one there now covers only the clean case.

itemsAfter has the same weakness in another form. It takes the value of the last matching run, so when the last run fails, the row shows the count that the failure left behind, next to times that mostly describe successful runs. It should come from the last run that the medians also use, so I move that assignment behind the same check.

The other three figures keep covering every run. row.runs says how often the command was measured, and row.errors is only useful if failed runs contribute to it. longestGapMs is a maximum, so a quick failure cannot pull it down. The class comment also promises the longest gap of any run, and a freeze that precedes an error report is still a freeze that a user would notice.

The harder question is what to do when no run is clean. Leaving the lists empty would make each median 0, which is the very value summarize gives for a command that never ran, and a time of 0 looks even faster than the failure did. So in that case summarize still uses the failed runs. The row for the size and its CSV line then carry the same figures as today, and row.errors is above zero to qualify them. The CSV columns and their numeric form are not touched, so files that are already being appended to stay consistent.

That fallback is not enough for the comparisons. reportScaling, reportScale and reportPairs print times, ratios, gaps and counts, but none of them prints row.errors. A reader of those tables has no way to see that a time belongs to a command that never succeeded at that size. These three therefore have to replace the figure with the word failed when every run behind it failed.

Row has no field that tells this state apart from a mixture of clean and failed runs, because a positive errors sum fits both. Adding a field would mean changing the class declaration, and encoding the state as a negative or NaN time would leak into the CSV. A small file-local function, allFailed, can answer the question from the run list. It returns false as soon as it meets a clean run, and also when the command never ran at that size. It is a template because Run is a private type of the class, and a free function cannot name it. It adds another pass over the runs, which is harmless in reports that already rescan the list for each row, and the comment at the top of the source should mention it.

In reportScaling the existing rule stays: a command whose time at `from` is not above zero gets no line. After that check, if all runs at either size failed, the line shows failed in the six columns that the ratio and its x otherwise take. Suppose the clean median at `from` is 2.5 and every run at `to` failed, with a median of 0.03. Today this prints 0.0x, and the new lines print failed.

In reportScale the decision belongs to each size separately. If a command succeeds at the first size and always fails at the last, its first time, gap and growth are still good figures and should remain. Only the cells of the failed size become failed, and the ratio does too, because it needs both ends. A failure confined to a middle size leaves the ratio alone, since rows.first() and rows.last() are the only rows it uses. The 0.0 for a missing first time also stays as it is.

reportPairs needs the same treatment per side. With whole rows at 1.2 seconds and a column command whose failed runs have a median of 0.012, it prints a ratio of 0.01 today. The new lines keep the whole-row time, gap and count, and show failed for the column side and for the ratio. The item counts are integers, but printing them through a double with no decimals gives the same digits and the same width of 11.

Since the choice between a figure and the word comes up in every cell of two tables, I give it one helper, printFigure, that takes the width and the number of decimals. The word is six characters long, which fits even the narrowest column, the ratio of width 6 in reportPairs. For commands that have only clean runs, the widths and decimals match the present format strings, so their output does not change. I also move the errors > 0 test into runFailed, so that add, summarize and allFailed share one definition of a failed run.

A test should pin down the mixed case first: 5.0 clean with 0.02 and 0.03 failed must report 5.0, while runs stays 3 and the errors of all three runs are summed. A failed last run must not set the items-after count when an earlier run was clean. With only failed runs, the row for the size must keep their median, and the three comparisons must show failed for that size and for the ratio. Finally, a command that never ran at one of the sizes before the last must still get 0.000 in reportScale, because allFailed is false for it.

@@ -3,8 +3,9 @@
  * them as fixed-width tables, optionally appending the same rows to a CSV file. add records runs
  * and counts failures; reportSize prints one size's rows and records that size's process peak,
  * which reportScale later prints, so reportScale shows a peak only for sizes already passed to
- * reportSize. summarize and commandsOf rescan the whole run list on every call, so the cost grows
- * with the runs kept.
+ * reportSize. Failed runs stay out of the medians while the command has a clean run at that size;
+ * where it has none, the comparisons between sizes or commands say "failed". summarize, commandsOf
+ * and allFailed rescan the whole run list on every call, so the cost grows with the runs kept.
  */
 #include "BenchReport.h"
 
@@ -16,6 +17,36 @@
 
 using BenchFigures::kMb;
 using BenchFigures::median;
+
+namespace {
+
+// A run failed when it showed at least one error report.
+bool runFailed(const Measurement& m) {
+    return m.errors > 0;
+}
+
+// Whether the command ran at that size and failed in each of those runs; false when it never ran
+// there.
+template <class Runs>
+bool allFailed(const Runs& runs, qint64 size, const QString& command) {
+    bool ran = false;
+    for (const auto& run : runs) {
+        if (run.size != size || run.command != command) continue;
+        if (!runFailed(run.m)) return false;
+        ran = true;
+    }
+    return ran;
+}
+
+// Prints a space and then the figure, right-aligned in `width`, or "failed" in its place.
+void printFigure(bool failed, int width, int decimals, double value) {
+    if (failed)
+        std::printf(" %*s", width, "failed");
+    else
+        std::printf(" %*.*f", width, decimals, value);
+}
+
+}  // namespace
 
 BenchReport::~BenchReport() {
     if (m_csv) std::fclose(m_csv);
@@ -38,25 +69,30 @@
 // above zero, whatever that count is.
 void BenchReport::add(qint64 size, const QString& command, const Measurement& m) {
     m_runs.append(Run{size, command, m});
-    if (m.errors > 0) ++m_failedRuns;
-}
-
-// Medians come from the matching runs, while longestGapMs is the maximum, errors the sum and
-// itemsAfter the last run's value. With seconds 0.9, 1.4 and 1.0, the median is 1.0. With no
-// matching run, every figure stays 0 and runs is 0.
+    if (runFailed(m)) ++m_failedRuns;
+}
+
+// Medians come from the matching runs that did not fail, and itemsAfter from the last of those;
+// runs, longestGapMs (the maximum) and errors (the sum) cover the failed ones too. With seconds
+// 0.9, 1.4 and 1.0 and a failed run of 0.1, the median is 1.0. With no matching run, every figure
+// stays 0 and runs is 0.
 BenchReport::Row BenchReport::summarize(qint64 size, const QString& command) const {
     Row row{command};
+    // With no clean run the failed ones give the figures, since zeros would look like a command
+    // that never ran; errors is then above zero.
+    const bool useFailed = allFailed(m_runs, size, command);
     QList<double> seconds, cpu, growth, turns;
     for (const Run& run : m_runs) {
         if (run.size != size || run.command != command) continue;
         ++row.runs;
+        row.longestGapMs = std::max(row.longestGapMs, run.m.longestGapMs);
+        row.errors += run.m.errors;
+        if (runFailed(run.m) && !useFailed) continue;
         seconds.append(run.m.seconds);
         cpu.append(run.m.cpuSeconds);
         growth.append(run.m.peakGrowthMb);
         turns.append(run.m.loopTurns);
-        row.longestGapMs = std::max(row.longestGapMs, run.m.longestGapMs);
         row.itemsAfter = run.m.itemsAfter;
-        row.errors += run.m.errors;
     }
     row.seconds = median(seconds);
     row.cpuSeconds = median(cpu);
@@ -86,7 +122,11 @@
                 double(to) / double(from));
     for (const QString& command : commandsOf(to)) {
         const double before = summarize(from, command).seconds;
-        if (before > 0)
+        if (before <= 0) continue;
+        // The time of a command that only failed at one of the sizes says nothing about scaling.
+        if (allFailed(m_runs, from, command) || allFailed(m_runs, to, command))
+            std::printf("  %-18s %6s\n", qPrintable(command), "failed");
+        else
             std::printf("  %-18s %5.1fx\n", qPrintable(command), summarize(to, command).seconds / before);
     }
 }
@@ -108,15 +148,20 @@
     std::printf(" %7s\n", "ratio");
     for (const QString& command : commandsOf(sizes.last())) {
         QList<Row> rows;
-        for (qint64 size : sizes) rows.append(summarize(size, command));
+        QList<bool> failed;  // per size, as in rows
+        for (qint64 size : sizes) {
+            rows.append(summarize(size, command));
+            failed.append(allFailed(m_runs, size, command));
+        }
         std::printf("%-18s", qPrintable(command));
-        for (const Row& r : rows) std::printf(" %10.3f", r.seconds);
-        for (const Row& r : rows) std::printf(" %10.1f", r.longestGapMs);
-        for (const Row& r : rows) std::printf(" %10.1f", r.peakGrowthMb);
+        for (qsizetype i = 0; i < rows.size(); ++i) printFigure(failed[i], 10, 3, rows[i].seconds);
+        for (qsizetype i = 0; i < rows.size(); ++i) printFigure(failed[i], 10, 1, rows[i].longestGapMs);
+        for (qsizetype i = 0; i < rows.size(); ++i) printFigure(failed[i], 10, 1, rows[i].peakGrowthMb);
         const double first = rows.first().seconds;
         // A command with no time at the first size gets 0.0 as its ratio instead of a division by
-        // zero.
-        std::printf(" %7.1f\n", first > 0 ? rows.last().seconds / first : 0.0);
+        // zero; one that only failed at the first or the last size gets no ratio.
+        printFigure(failed.first() || failed.last(), 7, 1, first > 0 ? rows.last().seconds / first : 0.0);
+        std::printf("\n");
     }
     std::printf("%-18s", "process peak MB");
     // For each size, every recorded peak of that size is printed, in the order the peaks were
@@ -158,10 +203,17 @@
     for (const auto& [whole, column] : pairs) {
         const Row w = summarize(size, whole);
         const Row c = summarize(size, column);
-        std::printf("%-18s %8.3f %8.3f %6.2f %8.1f %8.1f %11d %11d\n",
-                    qPrintable(whole.mid(whole.indexOf(u' ') + 1)), w.seconds, c.seconds,
-                    w.seconds > 0 ? c.seconds / w.seconds : 0.0, w.longestGapMs, c.longestGapMs, w.itemsAfter,
-                    c.itemsAfter);
+        const bool wFailed = allFailed(m_runs, size, whole);
+        const bool cFailed = allFailed(m_runs, size, column);
+        std::printf("%-18s", qPrintable(whole.mid(whole.indexOf(u' ') + 1)));
+        printFigure(wFailed, 8, 3, w.seconds);
+        printFigure(cFailed, 8, 3, c.seconds);
+        printFigure(wFailed || cFailed, 6, 2, w.seconds > 0 ? c.seconds / w.seconds : 0.0);
+        printFigure(wFailed, 8, 1, w.longestGapMs);
+        printFigure(cFailed, 8, 1, c.longestGapMs);
+        printFigure(wFailed, 11, 0, w.itemsAfter);
+        printFigure(cFailed, 11, 0, c.itemsAfter);
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
